When protect has to make a checksum file and that file cannot be written, for example because the description's folder is read-only and -o points to another disk, the command ends with "No recovery data was written." That is false, because the recovery set is already in its folder. Volumes of an earlier set are left beside it too, where they can be taken for the new set's. In this case, protect should still clear away the earlier volumes, say that the recovery data was written and the checksum file was not, and keep the failing exit status.

RunProtectCommand does two pieces of work inside one try block. It calls ArchiveRecovery::Protect, which writes the set and returns its paths, and then, when checksumsAbsent is true, it calls WriteChecksumFile. Both can throw platform::FileError, and one handler catches it, prints the failure, says "No recovery data was written." and returns kExitFailed. That sentence is meant for a failure of Protect. By the time WriteChecksumFile runs, Protect has returned, so the set is on the disk and the sentence is wrong.

The two files can easily fare differently, because they need not go to the same place. The set goes to the -o folder when one is given, while the checksum file goes to a path derived from the description in either case. Suppose photos.vsk lies in a read-only folder without a checksum file, and the user asks for 3 recovery volumes with -o on a writable disk. Protect succeeds and returns 4 paths, the index and 3 volumes. WriteChecksumFile then fails in Create for photos.vsk.sha256. The user reads that no recovery data was written, although all 4 files are there.

The early return has a second effect. The loop that removes volumes of an earlier set comes after the handlers, so a checksum failure skips it. If an earlier run made 3 volumes and this one makes 2, the third old volume stays beside the new set. The comment above the loop says why that matters: such a volume would be taken for this set's. The user gets no warning about it either, because the warning is inside the same loop.

The cause is that one handler stands for two outcomes that differ in what is on the disk. I want the try block to cover Protect alone, so that its two handlers are reached only when Protect itself fails and their texts keep the meaning they were written for. The checksum file then gets its own step after the handlers, and its failure is remembered instead of ending the command at once.

Changing only the wording in the shared handler would be smaller, but it is not enough. The handler would have to work out which call had thrown, perhaps from whether written is empty, and the clean-up would still be skipped. Writing the checksum file before the set is not possible, since its digests are the ones Protect fills in. Deleting the new set when the checksum file fails would make the old sentence true, but it would throw away good recovery data and might already have replaced files of an earlier set.

I let WriteChecksumFile report its own failure and return a bool. It already turns a failed Create or Commit into a FileError, and File::Write throws one by itself, so a single catch inside the function covers all three. It passes the error to console.FileFailure, as the shared handler does now, so the user still sees the path and the system's reason. The File object goes out of scope before the catch body runs, and an uncommitted File removes its temporary when destroyed, so no half-written file is left.

The caller then needs to tell three situations apart. A checksum file may have existed already, in which case nothing is to be written. It may have been absent and is now written. Or it may have been absent and the write failed. checksumsAbsent alone cannot express the last two, so I keep one flag for a file written and one for a failed attempt. The note "Wrote the checksum file" has to depend on the first flag, because the code now reaches it after a failed write as well.

The closing text needs care, because it tells the user to put each volume on a disk with the description and the checksum file. After a failure there may be no checksum file to put there, so that part has to drop out while the rest stays. The set's index, volumes and lengths are still worth naming, and the set should still be able to rebuild lost pieces, since PAR 2.0 data carries its own MD5 sums. That repair accepts an archive without a checksum file is probably so, but I should check it against ReadArchiveForRecovery.

For the failing case the text goes through FailureStatus, not Status. Status prints nothing with -q, and a quiet run that ends with kExitFailed should still say what it left behind. The sentence that the checksum file was not written comes first, followed by the description of the set. The exit status stays kExitFailed, because the command did not produce everything it set out to, and a script that tests for 0 must keep noticing that.

With the read-only example, the present lines print the file failure and "No recovery data was written.", then return 1. The new lines print the same file failure, remove any earlier volumes, and end with "The checksum file ... was not written. Recovery data written: photos.vsk.par2 and 3 volumes (...)", again returning 1. When the checksum file is written, or one was there already, the closing text must come out character for character as today, including "with the description and the checksum file: any 3 lost pieces", and the status stays 0.

Three comments become false and need mending. The one on WriteChecksumFile says its error is reported like a failure of Protect. The one on the clean-up loop says it is reached only when everything above was written. The one on a leftover volume says the command still ends with kExitDone, which no longer holds after a checksum failure; the accurate statement is that a leftover does not change the exit status.

A test should make the checksum path impossible to create while -o points to a writable folder that also holds a surplus volume of an earlier set. It should check that the new set is there, the surplus volume is gone, the exit status is 1, the output does not contain "No recovery data was written." and it names the checksum file as not written. Running the same case with -q pins down the use of FailureStatus. A failure of Protect itself should still give the old sentence, and an ordinary run should keep its closing text unchanged.

@@ -19,23 +19,30 @@
 namespace {
 
 // Pairs digests[k] with pieces[k] by position, so digests needs an entry for each piece and both
-// lists must be in the same order. A failed create or commit leaves as a FileError carrying path,
-// which the handler in RunProtectCommand reports like a failure of Protect itself.
-void WriteChecksumFile(const std::string& path, const std::vector<std::string>& pieces,
-                       const std::vector<std::string>& digests) {
+// lists must be in the same order. The recovery set is in place by the time this runs, so a
+// failure must not pass for one of Protect: it is reported here, with path and the reason, and
+// given back as false.
+bool WriteChecksumFile(const std::string& path, const std::vector<std::string>& pieces,
+                       const std::vector<std::string>& digests, Console& console) {
     std::vector<engine::ChecksumFile::Line> lines;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         lines.push_back({digests[k], pieces[k]});
     }
     const std::string text = engine::ChecksumFile::Format(lines);
-    platform::File file;
-    if (!file.Create(path)) {
-        throw platform::FileError(path, file.FailureReason());
+    try {
+        platform::File file;
+        if (!file.Create(path)) {
+            throw platform::FileError(path, file.FailureReason());
+        }
+        file.Write(text.data(), text.size());
+        if (!file.Commit(false, true)) {
+            throw platform::FileError(path, file.FailureReason());
+        }
+    } catch (const platform::FileError& error) {
+        console.FileFailure(error);
+        return false;
     }
-    file.Write(text.data(), text.size());
-    if (!file.Commit(false, true)) {
-        throw platform::FileError(path, file.FailureReason());
-    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +70,6 @@
         written = recovery::ArchiveRecovery::Protect(*archive, options.recoveryCount, folder,
                                                      options.bufferLimit,
                                                      checksumsAbsent ? &digests : nullptr);
-        // Must follow Protect, since the digests written here are the ones it has just filled in.
-        if (checksumsAbsent) {
-            WriteChecksumFile(checksumPath, archive->pieces, digests);
-        }
     } catch (const platform::FileError& error) {
         console.FileFailure(error);
         console.FailureStatus("No recovery data was written.");
@@ -75,19 +78,25 @@
         console.Error(std::string("no recovery data was written: ") + error.what() + ".");
         return kExitFailed;
     }
+    // Must follow Protect, since the digests written here are the ones it has just filled in. The
+    // set is written by now, so a failure does not end the command here: the volumes of an earlier
+    // set still have to go, and the closing text tells what was written and what was not.
+    const bool checksumsWritten =
+        checksumsAbsent && WriteChecksumFile(checksumPath, archive->pieces, digests, console);
+    const bool checksumsFailed = checksumsAbsent && !checksumsWritten;
     // Volumes of an earlier set under names this one does not use would be
     // taken for this set's.
     const std::string setName = recovery::ArchiveRecovery::SetName(archive->descriptionPath);
-    // Reached only when everything above was written, because each handler returns first. A path
-    // that is also in written belongs to the new set and is kept; the match is by exact text, so
-    // both lists must spell a path alike.
+    // Reached whenever Protect succeeded, even if the checksum file could not be written, because
+    // the new set is in its folder either way. A path that is also in written belongs to the new
+    // set and is kept; the match is by exact text, so both lists must spell a path alike.
     for (const std::string& old : recovery::ArchiveRecovery::FindSetFiles(setName, {folder})) {
         if (std::find(written.begin(), written.end(), old) == written.end()) {
             std::string reason;
             if (platform::RemoveFile(old, &reason)) {
                 console.Note("Removed " + cli::Printable(old) + ", a volume of an earlier set.");
             } else {
-                // A leftover volume is only warned about; the command still ends with kExitDone.
+                // A leftover volume is only warned about; it does not change the exit status.
                 console.Warning(cli::Printable(old) +
                                 " is a volume of an earlier set and could "
                                 "not be removed (" +
@@ -95,7 +104,7 @@
             }
         }
     }
-    if (checksumsAbsent) {
+    if (checksumsWritten) {
         console.Note("Wrote the checksum file " + cli::Printable(checksumPath) + ".");
     }
     std::uint64_t volumeLength = 0;
@@ -113,13 +122,21 @@
     // Needs at least one path in written, or the subtraction would wrap around. With 4 paths n is
     // 3, and the text reads "3 volumes (...)", "each" and "any 3 lost pieces".
     const std::size_t n = written.size() - 1;
-    console.Status(
+    // The checksum file is left out of the advice when this run failed to write it.
+    const std::string closing =
         "Recovery data written: " + cli::Printable(platform::FileNameOf(written.front())) +
         " and " + std::to_string(n) + (n == 1 ? " volume (" : " volumes (") + volumes + ") of " +
         engine::WithThousands(volumeLength) + " bytes" + (n == 1 ? "" : " each") +
-        ". Put each volume on a disk of its own with the description and the "
-        "checksum file: any " +
+        ". Put each volume on a disk of its own with the description" +
+        (checksumsFailed ? "" : " and the checksum file") + ": any " +
         std::to_string(n) + (n == 1 ? " lost piece" : " lost pieces") +
-        " can then be rebuilt, by vesk-cli repair or by par2 r " + setName + ".par2.");
+        " can then be rebuilt, by vesk-cli repair or by par2 r " + setName + ".par2.";
+    if (checksumsFailed) {
+        // Shown even with -q: the run failed, yet it left a recovery set behind.
+        console.FailureStatus("The checksum file " + cli::Printable(checksumPath) +
+                              " was not written. " + closing);
+        return kExitFailed;
+    }
+    console.Status(closing);
     return kExitDone;
 }
